Search threads share the transposition table without locks, and they can damage each other's work. When a probe renews the age of a slot, it can write an old result back over one that another thread has just stored. A probe that meets a slot in the middle of a store gives up on it at once. Two threads that fill the same empty slot both count it, so the reported fill is too high. Fresh results should survive an age renewal, a probe should get past a store that is just finishing, and a filled slot should count once. A search with one thread must behave as before, and the slot format stays.

The table has no locks. A slot is two 64-bit atomic words that are read and written with relaxed order, and a check word in the second one tells whether the two belong together. That design accepts that threads sometimes see half of a store. It does not have to accept that one thread destroys what another has finished, and the present lines do that in one place.

The place is the age renewal in ProbeTTable. The function loads `data`, compares its age with `PBlock.root.tt_age`, and when they differ it puts the new age into its local copy and stores the whole word. Between the load and the store another thread can put a new result into the slot. The plain store then brings back the old move, score, bound and depth, and only the age is new.

An example shows the damage. A slot holds e2e4 with score -33, depth 5 and age 10, and the current age is 12. Thread A loads this word. Thread B stores e2e4 with score -33 and depth 9 for the same position. Thread A now writes its copy back with age 12. The check word depends on move, score and key only, so it still fits, and the slot silently says depth 5 again. The deeper result is gone and nobody can tell.

If thread B's result has another move or score, the outcome differs but is no better. The slot then has thread B's check word and thread A's old data, so later probes report TT_BAD_CHECK_DEPTH until somebody stores there again. Both results are lost. Ages probably differ most often at the start of a search after a move was played, when many threads meet the slots of the previous search, so this race is not confined to odd moments.

The cure is to make the renewal conditional. `compare_exchange_strong` writes the word with the new age only if the slot still holds exactly the word that was read. In the example thread A expects the depth 5 word, finds the depth 9 word and leaves it alone. I do not retry a failed exchange: either another thread has renewed the age already, or a store has just written a result with the current age. The caller still gets the result that was read, whose two words have been compared with each other.

The second weakness is how a probe reads. It loads `keys` for all four slots, remembers the last match, and loads `data` only after the loop. StoreInTTable writes `data` first and `keys` second. A probe that falls between these two writes sees new data with old keys and reports a bad check, although the finished result is there a moment later. So I read both words of a slot together, and when they do not fit I look through the bucket again, at most twice.

The repeated look covers the whole bucket and not just the one slot, because the store in progress may belong to another position. In that case the key half no longer matches on the second look, and the probe finds nothing. `out->depth` then stays at TT_PRESET_DEPTH where it would have been TT_BAD_CHECK_DEPTH. Both lie below TT_HIT_DEPTH, so neither is a hit. A slot whose words never fit still ends as a bad check, after a few more loads from lines that are already in the cache.

The third weakness is the count behind UsedSlots. StoreInTTable adds one when the depth it read during its scan was TT_EMPTY_DEPTH. If two threads read the same empty slot and both store there, both add one: the count says 2 for a single slot, and HashFill divides that by the number of entries. With `exchange` each writer learns which word it really replaced. The first one gets the empty word and counts, the second one gets the first one's result and does not.

I use the exchange only when the scan saw an empty slot. A slot that holds a result does not become empty again while a search runs, so a plain store is enough for it and the common case of a full table pays no locked instruction. I also considered a compare-and-exchange for every store, which would repeat the choice of the slot whenever it had changed. That puts a locked instruction on every stored node to protect a very short window, and the words could still end up mixed because `keys` is written separately. The check word already deals with that.

These three rules all need the two words as one value. Today the probe works with loose `data` and `keys` variables and the store with `target_data`, and the fields are taken out partly by helpers and partly by casts on the spot. A small struct SlotWords takes over ScoreOf, DepthOf and AgeOf and adds the move, the bound, the key half and the check word. The test that both words fit then exists once, and the repeated look and the final verdict of the probe share it. MakeWords replaces PackData and PackKeys, so the two words of a store are built from the same arguments.

Some details have to stay exactly as they are. The probe takes the last slot of the bucket with the key half, the store the first, and I keep both choices. The age is still renewed before the check is judged, so a slot with a bad check gets the new age as today. The priority of a slot is still its age times AGE_WEIGHT plus its depth, and the rule that spares a much deeper result uses the same margins. The shifts do not change, so a slot written under the old lines reads the same under the new ones.

With one thread nothing else writes between a read and a write. The conditional renewal then always succeeds, the exchange always returns the word that the scan saw, and a repeated look finds the same words as the first. Take a store of depth 5 and score -33 into an empty table: the scan sees depth -50, the exchange returns that same word, the count goes up by one, and the next probe returns move, score, bound and depth as stored. Node counts of a single-threaded search should therefore not move.

Memory order stays relaxed everywhere. Stronger orders would make mixed reads rarer on some processors but could not rule them out, because a reader can always arrive between the two writes. The check word has to catch them in any case. It does not cover bound and depth, so two stores with the same move and score for one key can still be mixed. What such a mix holds are values that searches of that key really produced.

A test with one thread can pin the unchanged side: a probe with a newer `tt_age` leaves a slot with that age and otherwise the same fields, and a slot with a damaged check word still gives TT_BAD_CHECK_DEPTH. For the concurrent side, several threads with their own `thread_id` can store and probe a small set of keys in a freshly cleared table. After they have joined, UsedSlots must equal the number of slots whose depth is not TT_EMPTY_DEPTH. The lost renewal is a matter of timing, so a test for it can only raise the odds by changing the age between rounds.

@@ -31,6 +31,7 @@
 constexpr int KEEP_DEPTH_MARGIN = 2;  // a store this much shallower than the slot may be skipped
 constexpr int SHALLOWEST_LINE_DEPTH = 1;  // a line is read back from results at least this deep
 constexpr int KEEP_ITERATION_MARGIN = 5;  // when the slot is this close to the iteration depth
+constexpr int MAX_REREADS = 2;  // of a bucket whose slot another thread seems to be writing
 
 constexpr u64 ALIGNED_SLOTS = 16;  // the memory holds a multiple of so many
 
@@ -48,34 +49,104 @@
            static_cast<u32>(key);
 }
 
-u64 PackData(u32 move, int score, int bound, int depth, int age) {
-    return u64{static_cast<u16>(move)} | u64{static_cast<u16>(score)} << SCORE_BIT |
-           u64{static_cast<u8>(bound)} << BOUND_BIT |
-           u64{static_cast<u8>(depth - TT_EMPTY_DEPTH)} << DEPTH_BIT |
-           u64{static_cast<u16>(age)} << AGE_BIT;
-}
-
-u64 PackKeys(u32 key_high, u32 check) { return u64{key_high} | u64{check} << CHECK_BIT; }
-
-int ScoreOf(u64 data) { return static_cast<i16>(data >> SCORE_BIT); }
-// Stored above the depth of an empty slot, so that zeroed memory is an empty table.
-int DepthOf(u64 data) {
-    return static_cast<i8>((data >> DEPTH_BIT) + static_cast<u64>(TT_EMPTY_DEPTH));
-}
-int AgeOf(u64 data) { return static_cast<i16>(data >> AGE_BIT); }
 u32 UpperHalf(u64 key) { return static_cast<u32>(key >> KEY_HALF_BITS); }
+
+// Both words of a slot as one thread has read them, perhaps while another was writing.
+struct SlotWords {
+    u64 data = 0;
+    u64 keys = 0;
+
+    Move BestMove() const { return static_cast<Move>(data); }
+    int Score() const { return static_cast<i16>(data >> SCORE_BIT); }
+    int Bound() const { return static_cast<u8>(data >> BOUND_BIT); }
+    // Stored above the depth of an empty slot, so that zeroed memory is an empty table.
+    int Depth() const {
+        return static_cast<i8>((data >> DEPTH_BIT) + static_cast<u64>(TT_EMPTY_DEPTH));
+    }
+    int Age() const { return static_cast<i16>(data >> AGE_BIT); }
+    u32 KeyHigh() const { return static_cast<u32>(keys); }
+    u32 Check() const { return static_cast<u32>(keys >> CHECK_BIT); }
+    bool IsEmpty() const { return Depth() == TT_EMPTY_DEPTH; }
+    // Do the words belong together, and to this key? Bound, depth and age are not checked.
+    bool FitTogether(u64 key) const { return CheckWord(BestMove(), Score(), key) == Check(); }
+};
+
+SlotWords MakeWords(u64 key, Move move, int score, int bound, int depth, int age) {
+    SlotWords words;
+    words.data = u64{static_cast<u16>(move)} | u64{static_cast<u16>(score)} << SCORE_BIT |
+                 u64{static_cast<u8>(bound)} << BOUND_BIT |
+                 u64{static_cast<u8>(depth - TT_EMPTY_DEPTH)} << DEPTH_BIT |
+                 u64{static_cast<u16>(age)} << AGE_BIT;
+    words.keys = u64{UpperHalf(key)} | u64{CheckWord(move, score, key)} << CHECK_BIT;
+    return words;
+}
 
 TTSlot* Bucket(int side, u64 key) {
     const u64 index = static_cast<u32>(key) & hash_table.mask;
     return side == WHITE ? hash_table.white + index : hash_table.black - index;
 }
 
+SlotWords ReadSlot(const TTSlot& slot) {
+    SlotWords words;
+    words.keys = slot.keys.load(std::memory_order_relaxed);
+    words.data = slot.data.load(std::memory_order_relaxed);
+    return words;
+}
+
+// The last slot of the bucket with this key half, and in *found what it held; nullptr without one.
+TTSlot* FindKey(TTSlot* bucket, u32 key_high, SlotWords* found) {
+    TTSlot* slot = nullptr;
+    for (int i = 0; i < BUCKET_SLOTS; ++i) {
+        const SlotWords words = ReadSlot(bucket[i]);
+        if (words.KeyHigh() == key_high) {
+            slot = &bucket[i];
+            *found = words;
+        }
+    }
+    return slot;
+}
+
+// The same for a whole key. Words that do not fit together may be a store that is just being
+// finished: the bucket is then read again.
+TTSlot* FindResult(TTSlot* bucket, u64 key, SlotWords* found) {
+    const u32 key_high = UpperHalf(key);
+    TTSlot* slot = FindKey(bucket, key_high, found);
+    for (int i = 0; i < MAX_REREADS && slot != nullptr && !found->FitTogether(key); ++i) {
+        slot = FindKey(bucket, key_high, found);
+    }
+    return slot;
+}
+
+// Gives the slot the age of this search, unless another thread has changed it since it was read:
+// what that one wrote is newer and stays.
+void RenewAge(TTSlot* slot, const SlotWords& seen, int age) {
+    if (seen.Age() == age) { return; }
+    u64 expected = seen.data;
+    const u64 renewed = (seen.data & ~AGE_FIELD) | u64{static_cast<u16>(age)} << AGE_BIT;
+    slot->data.compare_exchange_strong(expected, renewed, std::memory_order_relaxed);
+}
+
 // No table for this search, or one of 0 MB.
 bool TableIsOff() { return PBlock.options.hash_mode == 0 || hash_table.entries == 0; }
 
 bool MoveFitsBoard(const Position* pos, Move move) {
     const Bitboard own = pos->bb[pos->side][0];
     return (own & Bit(MoveFrom(move))) != 0 && (own & Bit(MoveTo(move))) == 0;
+}
+
+// Writes both words. True when this filled an empty slot: of several threads that saw it empty and
+// write at once, one alone is told so. `seen_empty`: what the caller has read of the slot.
+bool WriteSlot(TTSlot* slot, bool seen_empty, const SlotWords& words) {
+    bool filled = false;
+    if (seen_empty) {
+        SlotWords replaced;
+        replaced.data = slot->data.exchange(words.data, std::memory_order_relaxed);
+        filled = replaced.IsEmpty();
+    } else {
+        slot->data.store(words.data, std::memory_order_relaxed);
+    }
+    slot->keys.store(words.keys, std::memory_order_relaxed);
+    return filled;
 }
 
 // What is known of a table that has just become empty.
@@ -156,30 +227,19 @@
     const u64 key = SearchKey(pos);
     const u32 key_high = UpperHalf(key);
     TTSlot* bucket = Bucket(pos->side, key);
-    TTSlot* slot = nullptr;
-    u64 keys = 0;
-    for (int i = 0; i < BUCKET_SLOTS; ++i) {
-        const u64 k = bucket[i].keys.load(std::memory_order_relaxed);
-        if (static_cast<u32>(k) == key_high) {
-            slot = &bucket[i];
-            keys = k;
-        }
-    }
+    SlotWords words;
+    TTSlot* slot = FindResult(bucket, key, &words);
     if (slot == nullptr) { return; }
-    u64 data = slot->data.load(std::memory_order_relaxed);
     const int age = PBlock.root.tt_age;
-    if (AgeOf(data) != age) {
-        data = (data & ~AGE_FIELD) | u64{static_cast<u16>(age)} << AGE_BIT;
-        slot->data.store(data, std::memory_order_relaxed);
-    }
-    out->move = static_cast<u16>(data);
-    out->score = static_cast<i16>(ScoreOf(data));
-    out->bound = static_cast<u8>(data >> BOUND_BIT);
-    out->depth = static_cast<i8>(DepthOf(data));
+    RenewAge(slot, words, age);
+    out->move = words.BestMove();
+    out->score = static_cast<i16>(words.Score());
+    out->bound = static_cast<u8>(words.Bound());
+    out->depth = static_cast<i8>(words.Depth());
     out->age = static_cast<i16>(age);
     out->key_high = key_high;
-    out->check = static_cast<u32>(keys >> CHECK_BIT);
-    if (CheckWord(out->move, out->score, key) != out->check) {
+    out->check = words.Check();
+    if (!words.FitTogether(key)) {
         out->depth = TT_BAD_CHECK_DEPTH;
     } else if (out->move != NO_MOVE && !MoveFitsBoard(pos, out->move)) {
         out->depth = TT_BAD_MOVE_DEPTH;
@@ -194,32 +254,33 @@
     const u32 key_high = UpperHalf(key);
     TTSlot* bucket = Bucket(pos->side, key);
     TTSlot* target = nullptr;
-    u64 target_data = 0;
+    SlotWords held;  // what the target was seen to hold
     int lowest = 0;
     for (int i = 0; i < BUCKET_SLOTS; ++i) {
-        const u64 data = bucket[i].data.load(std::memory_order_relaxed);
-        if (static_cast<u32>(bucket[i].keys.load(std::memory_order_relaxed)) == key_high) {
+        const SlotWords words = ReadSlot(bucket[i]);
+        if (words.KeyHigh() == key_high) {
             target = &bucket[i];
-            target_data = data;
+            held = words;
             break;
         }
-        const int priority = AgeOf(data) * AGE_WEIGHT + DepthOf(data);
+        const int priority = words.Age() * AGE_WEIGHT + words.Depth();
         if (target == nullptr || priority < lowest) {
             target = &bucket[i];
-            target_data = data;
+            held = words;
             lowest = priority;
         }
     }
     const int age = PBlock.root.tt_age;
-    const int target_depth = DepthOf(target_data);
-    if (depth < target_depth - KEEP_DEPTH_MARGIN &&
-        target_depth >= PBlock.progress.iteration_depth - KEEP_ITERATION_MARGIN &&
-        AgeOf(target_data) == age) {
+    const int held_depth = held.Depth();
+    if (depth < held_depth - KEEP_DEPTH_MARGIN &&
+        held_depth >= PBlock.progress.iteration_depth - KEEP_ITERATION_MARGIN &&
+        held.Age() == age) {
         return;
     }
-    if (target_depth == TT_EMPTY_DEPTH) { hash_table.used[pos->thread_id].stores += 1; }
-    target->data.store(PackData(move, score, bound, depth, age), std::memory_order_relaxed);
-    target->keys.store(PackKeys(key_high, CheckWord(move, score, key)), std::memory_order_relaxed);
+    const SlotWords fresh = MakeWords(key, move, score, bound, depth, age);
+    if (WriteSlot(target, held.IsEmpty(), fresh)) {
+        hash_table.used[pos->thread_id].stores += 1;
+    }
 }
 
 void RetrievePV(ThreadBlock* tb, Move* pv) {
